The recording tests check that the clip length is read from the settings store, but nothing checks that a recording obeys a length. A recorder that never began a second file at that point, or that lost frames there, would pass unnoticed.

Please cover this against the simulator. When a file reaches its length, the next one should start on a key frame with no frame missing or repeated, and the recording should count as one throughout. The same should hold while the camera is off screen. A length set during a recording should take effect from the next recording.

The test FileLengthComesFromTheSettingsStore deals with the clip length only as a number: its table pairs a stored text with the minutes expected from it. That pins down the setting, but not what a recording does with it. SessionRecording has SetFileLength, described as how long a file runs before the next starts, and this suite never calls it. If the recorder ignored the value, every present check would still pass.

The split is also where a recorder can most easily go wrong without anyone noticing. One file has to be closed and another opened while frames keep arriving. A frame dropped there, a frame written to both files, or a new file that begins between key frames would each leave clips that look plausible in a folder. So the tests have to look across the boundary, and not just count files.

The neighbouring size-change test does produce more than one file, but its split is forced by the stream and its loop only checks that each clip decodes. The reconnection test that follows also gets a second file, from a connection that the server closes, and there a gap is expected. Neither case says anything about a file that ends simply because its time is up, where no gap is acceptable.

I use a file length of two seconds, as kShortFile. SetFileLength takes seconds, so this needs no new hook, and a split comes soon enough for a test. One second would also work, but two leaves a clear margin over the distance between key frames and keeps files further apart in time, in case their names carry a time stamp.

The recordings are started through SessionRecording::Start and not with the R key. The window probably applies the length from its preferences somewhere on the way to a recording, and I have not checked where. If it did so on the key press, it would replace the two seconds with minutes and the test would wait in vain. A direct Start keeps the length under the test's control, and the key is not what these cases are about.

The checks on the files go into one helper, ExpectSplitFiles, because the cases need the same ones. Every file must begin with a key frame, decode without errors and hold as many packets as its summary reports. The sum of the frames over the files must equal FramesHandedOver, which counts from Start and includes the kept frames. That equality catches a loss at a boundary, and it catches a duplicate too, since either one moves the sum.

For each file that has a successor, the helper also checks where the split fell. With ten frames between key frames, a file that starts on a key frame and stops just before another holds a multiple of ten packets. The time from its first frame to the next file's first frame must reach the length, and the container's duration must agree with that time. The last file is exempt from these checks, because Stop can come anywhere within a key frame interval.

A check is also needed that the split does not come too late. A plain upper limit on a file's duration would depend on how steadily a busy machine delivers frames. Instead I look at the last key frame inside the file, which is the packet ten places from the end. It must lie before the length has run out, otherwise the split should have happened there. This holds at any frame rate. The comparisons in time allow 0.2 seconds, kept in kTimingSlack.

Take frames 40 ms apart, so that key frames come every 0.4 seconds. The key frame at 2.0 seconds opens the next file, so the first file holds 50 packets and its last key frame is at 1.6, below the limit of 2.2. If arrival jitter puts that key frame at 1.99, the split waits for the one at about 2.39. The file then has 60 packets and its last key frame is at 1.99, which still passes. A recorder that ignored the length would never report a finished file, and the wait for two clips would fail; today the same fault goes unnoticed.

The first new case also checks that the files belong to one recording. After two files have finished, Active must still be true and Elapsed must exceed the length of one file. If Elapsed restarted with each file, it would be close to zero at that moment, because the third file has only just begun. After Stop it must be zero, as its comment in SessionRecording promises.

The off-screen case matters because a camera that no view shows is the one most likely to record for a long time, and its session then has no video window at all. The test lets the recording pass into the wall, turns the page, and waits for two more files while Video is null. It turns back before stopping. An off-screen session probably goes away once its files are closed, and the test still needs the summaries that the session holds.

The third case fixes when a new length applies. The comment on SetFolder and SetFileLength speaks of the next recording, and m_options belongs to the user-interface thread, so a running recorder presumably works on its own copy. The test starts with an hour, sets two seconds, and lets three and a half seconds pass, which is more than the new length plus a key frame interval. No file may have finished by then. The recording started after that must split.

In that case I do not run the helper on the second recording. Clips collects every finished file of the session, whereas FramesHandedOver counts only since the latest Start, so the sum would compare two recordings with one. It is enough there that a second clip is reported while the recording is still active. The helper does run on the first recording, where a single file has to hold every frame.

After Stop the tests wait for ClosingFiles to become false before they read any file, because the recorder finishes on its own thread and the last clip is reported only then. I take it that the last summary arrives before the recorder counts as closed, which the comment on m_closing suggests. The comment at the top of the file should name the split at the file length as well, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // Recording from the real main window, offscreen, against kavrel-sim: R and
-// Shift+R, what the files hold (read by ffprobe and ffmpeg), and the cases
-// where the recording must stop with a clear text while the picture goes on.
+// Shift+R, what the files hold (read by ffprobe and ffmpeg), how a recording
+// goes on in a new file when one has reached its length, and the cases where
+// the recording must stop with a clear text while the picture goes on.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -27,6 +28,12 @@
 
 // The tiles of the 2x2 wall that G opens.
 constexpr int kQuadTiles = 4;
+// The frames from one key frame to the next with `--gop 10`.
+constexpr size_t kGopFrames = 10;
+// A file length that a test can wait for.
+constexpr std::chrono::seconds kShortFile{2};
+// What times measured in a clip and outside it may differ by, in seconds.
+constexpr double kTimingSlack = 0.2;
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -95,6 +102,43 @@
         return enough;
     }
     QWidget* Badge(QWidget* video) const { return video->findChild<QWidget*>("recordBadge"); }
+    // Starts recording in files of `length`; not by R, so that no length from
+    // the settings takes its place.
+    void RecordInFilesOf(std::chrono::seconds length) {
+        Recording().SetFileLength(length);
+        Recording().Start("length");
+    }
+    // Waits until `recording`, which has been stopped, has closed its last file.
+    static bool FilesClosed(const SessionRecording& recording) {
+        return WaitFor([&] { return !recording.ClosingFiles(); });
+    }
+    // The files of the one recording `recording` has made, from a stream with
+    // `--gop 10`: each but the last ends at the first key frame past `length`,
+    // the next begins with that key frame, and every frame is in one of them.
+    static void ExpectSplitFiles(SessionRecording& recording, std::chrono::seconds length) {
+        const std::vector<record::ClipSummary>& clips = recording.Clips();
+        int64_t frames = 0;
+        for (size_t i = 0; i < clips.size(); ++i) {
+            const record::ClipSummary& clip = clips[i];
+            SCOPED_TRACE(clip.file.string());
+            EXPECT_EQ(test::ClipFirstPacketFlags(clip.file).substr(0, 1), "K");
+            EXPECT_EQ(test::ClipDecodeErrors(clip.file), "");
+            const std::vector<double> times = test::ClipPacketTimes(clip.file);
+            EXPECT_EQ(int64_t(times.size()), int64_t(clip.frames));
+            frames += clip.frames;
+            if (i + 1 == clips.size())
+                break;  // ended by Stop, wherever that came
+            ASSERT_GE(times.size(), kGopFrames);
+            EXPECT_EQ(times.size() % kGopFrames, 0u);
+            const double ran = Seconds(clips[i + 1].first - clip.first);
+            EXPECT_GE(ran, Seconds(length) - kTimingSlack);
+            EXPECT_NEAR(test::ClipDuration(clip.file), ran, kTimingSlack);
+            // Its last key frame came too early to begin the next file.
+            EXPECT_LT(times[times.size() - kGopFrames] - times.front(),
+                      Seconds(length) + kTimingSlack);
+        }
+        EXPECT_EQ(frames, recording.FramesHandedOver());
+    }
 
     QTemporaryDir m_clips;
     int m_picturesShown = 0;
@@ -170,6 +214,21 @@
         EXPECT_EQ(test::ClipDecodeErrors(clip.file), "") << clip.file;
 }
 
+TEST_F(RecordSimulatorTest, AFileEndsAtItsLengthAndTheNextGoesOnWithoutAGap) {
+    PlayUntilPicture({"--gop", "10"});
+    RecordInFilesOf(kShortFile);
+    ASSERT_TRUE(WaitFor([&] { return Recording().Clips().size() >= 2; })) << m_sim.Log();
+    // One recording all along: its time does not start again with each file.
+    EXPECT_TRUE(Recording().Active());
+    EXPECT_GT(Recording().Elapsed(), kShortFile);
+    Recording().Stop();
+    EXPECT_EQ(Recording().Elapsed(), Clock::duration::zero());
+    ASSERT_TRUE(FilesClosed(Recording()));
+    EXPECT_GE(Recording().Clips().size(), 3u);
+    EXPECT_EQ(test::ClipsIn(Folder()).size(), Recording().Clips().size());
+    ExpectSplitFiles(Recording(), kShortFile);
+}
+
 TEST_F(RecordSimulatorTest, ReconnectionClosesTheFileAndRecordsOnInANewOne) {
     PlayUntilPicture({"--fault", "close", "--fault-frames", "40"});
     ReconnectPolicy fast;
@@ -316,6 +375,29 @@
     EXPECT_EQ(test::ClipDecodeErrors(clips.front()), "");
 }
 
+TEST_F(RecordSimulatorTest, OffScreenTooAFileEndsAtItsLengthAndTheNextGoesOn) {
+    PlayUntilPicture({"--gop", "10", "--channels", "8"});
+    ViewingSession* camera = &m_window->Session();
+    RecordInFilesOf(kShortFile);
+    QTest::keyClick(m_window.get(), Qt::Key_G);
+    CameraWall& wall = *m_window->Wall();
+    ASSERT_EQ(wall.Session(0), camera);
+    ASSERT_TRUE(PicturesOnTile(0, 5)) << m_sim.Log();
+    QTest::keyClick(m_window.get(), Qt::Key_PageDown);
+    ASSERT_EQ(m_window->OffScreen()->Count(), 1);
+    SessionRecording& recording = camera->Recording();
+    const size_t before = recording.Clips().size();
+    ASSERT_TRUE(WaitFor([&] { return recording.Clips().size() >= before + 2; })) << m_sim.Log();
+    EXPECT_EQ(camera->Video(), nullptr);
+    // Stopped back on screen, where the session outlives its recording.
+    QTest::keyClick(m_window.get(), Qt::Key_PageUp);
+    ASSERT_EQ(wall.Session(0), camera);
+    EXPECT_TRUE(recording.Active());
+    recording.Stop();
+    ASSERT_TRUE(FilesClosed(recording));
+    ExpectSplitFiles(recording, kShortFile);
+}
+
 TEST_F(RecordSimulatorTest, ASignalToEndFinishesTheClipsAndKeepsTheView) {
     PlayUntilPicture({"--gop", "10"});
     QTest::keyClick(m_window.get(), Qt::Key_G);
@@ -337,6 +419,24 @@
     EXPECT_EQ(test::ClipDecodeErrors(clips.front()), "");
     EXPECT_GE(test::ClipPackets(clips.front()), 10);
     EXPECT_EQ(LoadCurrentWallView(), std::optional<WallView>(shown));
+}
+
+TEST_F(RecordSimulatorTest, ALengthSetWhileRecordingHoldsFromTheNextRecordingOn) {
+    PlayUntilPicture({"--gop", "10"});
+    RecordInFilesOf(1h);
+    Recording().SetFileLength(kShortFile);
+    // Past the new length and the key frame after it: the file runs on.
+    Let(kShortFile + 1500ms);
+    EXPECT_TRUE(Recording().Clips().empty());
+    Recording().Stop();
+    ASSERT_TRUE(FilesClosed(Recording()));
+    ASSERT_EQ(Recording().Clips().size(), 1u);
+    ExpectSplitFiles(Recording(), 1h);
+
+    Recording().Start("length");
+    ASSERT_TRUE(WaitFor([&] { return Recording().Clips().size() >= 2; })) << m_sim.Log();
+    EXPECT_TRUE(Recording().Active());
+    Recording().Stop();
 }
 
 TEST_F(RecordSimulatorTest, FileLengthComesFromTheSettingsStore) {
